The digits of a formatted number depend on the process locale. RoundDigits takes them from text printed with the current LC_NUMERIC and assumes that the decimal separator is one byte long. Where the separator takes several bytes, such as U+066B in UTF-8, part of it ends up among the digits, the remaining digits move by a place, and the wrong digit decides the rounding. Reports should show the same correct digits whichever locale is active, because header and tables promise the exact decimal value. Digits, half-away-from-zero rounding and exponents that come out right today must stay unchanged.

RoundDigits is meant to return n significant digits of a value, rounded half away from zero, together with a decimal exponent. It gets them by printing the magnitude with snprintf and "%.*e", and then picking characters out of the text. The first digit is buf[0], and the others are read from buf + 2 onward. That offset is only right when exactly one byte separates the first digit from the rest.

The separator that snprintf writes is not fixed. It comes from the LC_NUMERIC category of the current locale, and in a multibyte encoding it may take more than one byte. A comma does no harm, because it is a single byte and is skipped just like a period. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, namely 0xD9 and 0xAB. Then buf + 2 points at the second byte of the separator instead of the second digit.

Take 1234565.0 with n equal to 6, which is what a scientific form with five decimals needs. Under the "C" locale the text is 1.234565000e+06. The rounding digit all[6] is '5' and three zeros follow it, so the second conversion runs and confirms the 5. The result is the digits 123457 with *e equal to 7. This agrees with the expected string 1.23457E+06 that the console tests hold for this value.

With the two-byte separator, all[1] becomes the byte 0xAB, and all[2] to all[6] become 2, 3, 4, 5 and 6. The check for a 5 followed by three zeros no longer matches, since all[6] is now '6'. That '6' still causes a round up, so the digits come out as 1, 0xAB, 2, 3, 4, 6. The exponent is still right, because it is found by searching for the 'e'. The number therefore has a plausible shape, but it contains a stray byte and has the wrong digits.

The second conversion, with "%.770e", repeats the same buf + 2 assumption, so it cannot repair the first one. In fact the shift can also keep a genuine tie from reaching it, as the example shows. Both reads have to change together.

The smallest repair is to skip whatever stands between the first digit and the next one. That would cure the separator, but the function would still rest on the claim in its comment that the C library converts exactly. The C standard only recommends correct rounding there, and for a request of 770 digits the quality is up to the implementation. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this.

I prefer to compute the digits from the double itself, because the arithmetic is short. A finite positive double is m times 2 to the power b, with m an odd integer. If b is not negative, the value is an integer, and multiplying m by 2 b times gives it. If b is negative, multiplying the value by 10 to the power -b gives m times 5 to the power -b. That is also an integer, and its decimal digits are exactly the significant digits of the value.

So I need a small unsigned integer in base 10^9 and one operation on it, multiplication by a factor below the base. With limbs and factor both below 10^9, the running sum fits easily in 64 bits and the carry left at the end fits in one limb. Twelve factors at a time are safe, since 5^12 is 244140625, whereas 5^13 would already exceed the base.

The storage bound follows from the number format. The present comment already states that a double has at most 767 significant digits, and that maximum belongs to m equal to 2^53 - 1 with b equal to -1074. Nine digits per limb make 86 limbs. The bound depends on removing the factors of two from m first. Without that step the smallest subnormal would start with m equal to 2^52 and a much lower b, and would produce a longer product full of trailing zeros.

Having every digit also simplifies the rounding decision. Today four extra digits are requested, and the pattern 5000 triggers another conversion, because a rounded 5 may hide a value just below the tie. With the exact expansion the digit after the n-th is never a rounded one. If it is 5 or more, the value is at or above the half, and otherwise it lies below it. The special case and its second conversion are no longer needed, and the existing loop over trailing nines can stay as it is.

One new case appears, because an exact expansion can be shorter than n. The value 1.0 has the single digit 1, so the remaining positions must be filled with '0', and the rounding digit may only be read when it exists. Zero never gets this far, since the function already requires a value that is not zero. That requirement matters more now, because the loop that halves an even m would not end for m equal to 0.

The value 2^-18 shows the negative branch. Here m is 1 and b is -18, and 5^18 is 3814697265625, which has 13 digits. The exponent in the 0.d1d2... form is 13 - 18, or -5. For n equal to 12 the kept digits are 381469726562 and the next one is 5, so the result ends in 563. That matches 3.81469726563E-06, the string the tests already expect. For 1234565.0, m is the number itself and b is 0, so the digits are 123457 and the exponent is 7 under any locale.

The cost is moderate. A float in a report field has b no lower than -149, which means at most 13 multiplications of a short number. The worst double needs 90 passes over at most 86 limbs. That is acceptable for report output, and ordinary magnitudes stay far below it.

The existing expectations for Scientific, including the neighbours of 1234565.0 and the carry of 9.999995, should pass unchanged and are a good check on the arithmetic. I would add a case that selects a locale with a multibyte separator when the system has one installed, compares the same strings, and restores the previous locale. The largest double and the smallest subnormal deserve a case too, because they exercise both factors at their limits. Since atoi is no longer called, the <cstdlib> include can probably go, while the fixed-width integers need <cstdint>.

@@ -2,8 +2,8 @@
 #include "format/format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,33 +12,74 @@
 namespace {
 
 constexpr int kMaxDigits = 29;  // significant digits a field may ask for
+constexpr int kExactDigits = 767;  // significant digits a double has at most
+constexpr uint32_t kLimbBase = 1000000000;  // a limb holds nine decimal digits
+constexpr int kMaxLimbs = (kExactDigits + 8) / 9;
+
+// An unsigned integer of up to kExactDigits decimal digits, in base
+// kLimbBase, the least significant limb first.
+struct BigInt {
+  uint32_t limb[kMaxLimbs];
+  int size = 0;
+};
+
+// x *= factor. REQUIRES: 0 < factor < kLimbBase, and the product has at most
+// kExactDigits digits.
+void Multiply(BigInt* x, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < x->size; ++i) {
+    carry += static_cast<uint64_t>(x->limb[i]) * factor;
+    x->limb[i] = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) x->limb[x->size++] = static_cast<uint32_t>(carry);
+}
+
+// Every significant digit of a: digits gets them (at most kExactDigits), the
+// count is returned, and a = 0.d1d2... x 10^e. Integer arithmetic only: text
+// from the C library would depend on the decimal separator of the locale.
+// REQUIRES: a finite and a > 0.
+int ExactDigits(double a, char* digits, int* e) {
+  // a = m x 2^b with m odd, which keeps b >= -1074 for subnormals too.
+  int b;
+  uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(a, &b), 53));
+  b -= 53;
+  while (m % 2 == 0) {
+    m /= 2;
+    ++b;
+  }
+  BigInt x;
+  for (; m != 0; m /= kLimbBase) x.limb[x.size++] = static_cast<uint32_t>(m % kLimbBase);
+  // For b < 0 the integer a x 10^-b = m x 5^-b has the digits of a.
+  const uint32_t base = b < 0 ? 5 : 2;
+  int left = b < 0 ? -b : b;
+  while (left > 0) {
+    uint32_t factor = 1;
+    for (int k = 0; k < 12 && left > 0; ++k, --left) factor *= base;  // 5^12 < kLimbBase
+    Multiply(&x, factor);
+  }
+  int n = 0;
+  for (int i = x.size - 1; i >= 0; --i) {
+    for (uint32_t unit = kLimbBase / 10; unit != 0; unit /= 10) {
+      const uint32_t digit = x.limb[i] / unit % 10;
+      if (n > 0 || digit != 0) digits[n++] = static_cast<char>('0' + digit);
+    }
+  }
+  *e = b < 0 ? n + b : n;
+  return n;
+}
 
 // The value rounded half away from zero to n significant digits (1..29):
 // digits[0..n) and the exponent e with |value| = 0.d1d2... x 10^e.
 // REQUIRES: value finite and not zero.
 void RoundDigits(double value, int n, char* digits, int* e) {
-  // The C library converts exactly and rounds correctly. Four digits more
-  // than asked decide the rounding, except when they are 5000: the value is
-  // then within a few units of the tie, and its exact expansion (a double
-  // has at most 767 significant digits) says on which side it lies.
-  const double a = std::fabs(value);
-  char buf[800];
-  std::snprintf(buf, sizeof buf, "%.*e", n + 3, a);
-  // buf: d.ddd...e[+-]XX
-  char all[kMaxDigits + 4];
-  all[0] = buf[0];
-  const char* p = buf + 2;
-  for (int k = 1; k < n + 4; ++k) all[k] = *p++;
-  if (all[n] == '5' && all[n + 1] == '0' && all[n + 2] == '0' && all[n + 3] == '0') {
-    std::snprintf(buf, sizeof buf, "%.770e", a);
-    all[0] = buf[0];
-    p = buf + 2;
-    for (int k = 1; k <= n; ++k) all[k] = *p++;
-  }
-  const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);  // value = d.ddd x 10^exp10
-  *e = exp10 + 1;
-  std::memcpy(digits, all, static_cast<size_t>(n));
-  if (all[n] >= '5') {  // at or above the half: away from zero
+  // The expansion is exact, so the digit after the n-th alone tells whether
+  // the value is below the half; an expansion of n digits or fewer needs no
+  // rounding, only zeros to fill it up.
+  char all[kExactDigits];
+  const int count = ExactDigits(std::fabs(value), all, e);
+  for (int k = 0; k < n; ++k) digits[k] = k < count ? all[k] : '0';
+  if (count > n && all[n] >= '5') {  // at or above the half: away from zero
     int i = n - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
